A lost game should play its ending once. Today, if the loss is reported again while the ending is running or already on screen, `startGameOver` begins again: the sound replays and a second game-over layer is put over the board. In the same way, a finish requested twice, for example by a repeated interstitial close, runs the closing step twice, although the game-over layer is meant to be shown once per game. Please make repeated loss reports and repeated finishes harmless, and leave the normal ending, its timing and its sound as they are.

`startGameOver` has no notion of an ending already in progress. Each call rewrites `currentScoreLabel`, plays "win.wav", makes a fresh `LoseScene`, stores it in `loseLayer` and adds it at z 1000. `finishGameOver` is just as trusting: each call starts a new sequence that waits `kGameOverFinishDelay` and then slides the message out and fades the overlay. The cause in both places is the same: nothing asks whether this loss has already been handled.

A second report is easy to imagine. `loseChecking` is a public member of `MainGame`, the rules call back through `startGameOver`, and the game-over layer stays hidden for the first part of the ending. Since a node hears touches only while it is visible, that hidden layer cannot block the board during this time. A piece picked up and sent back in that interval would probably end a move and check for a loss again. Whether the rules already filter that out still has to be checked, but the screen that owns the ending should not depend on it.

Take two `startGameOver` calls one second apart. Under the present lines the second call plays the sound again and replaces `loseLayer` with layer B, while layer A remains a hidden child that `loseLayer` no longer points to. Both calls lead to a finish, and both finishes act on B, although `LoseScene` expects `showLose` once. Under the new lines the second call finds A hanging under the game and returns before it touches the label, the sound or the child list. One layer exists, and one finish shows it at the time set by the first call.

The second example is a finish requested twice within `kGameOverFinishDelay`, say by an interstitial that reports its close twice. Now both sequences run to the end, so the slide, the fade and the reveal all happen twice. With the change, both requests may still start their wait, because the layer is hidden at that moment, but the step after the delay asks again. The first step to arrive shows the layer, and the second sees it visible and returns. A request that comes after the layer is visible is dropped at the top of `finishGameOver`.

I prefer to derive the state from `loseLayer` rather than keep a separate flag. The layer is created at the loss, added to the game and hidden, so its parent and visibility already say whether the ending has started and whether it is still waiting. A flag would be a second record of the same fact, and whoever starts a new game would have to reset it. I compare the parent instead of testing only for a null pointer, so a layer that has been taken out of the game does not block a later loss. Tagging the finish action and stopping the old one would also avoid duplicates, but each repeated request would then restart the delay and push the reveal back.

The check inside the delayed step relies on `showLose` making the layer visible before it returns. That is probably so, as `displayScene` is described as showing the overlay, but it is worth confirming. I also assume that a replay either builds a new `MainGame` or removes the old layer; if one were left hidden under a reused game, the next loss would be ignored. The weak pointer in the interstitial callback stays, because it covers a different case: the game layer being destroyed while the ad is open.

A test should call `startGameOver` twice, check that `gameOverLayer()` returns the same node and that `childCount()` does not grow on the second call, then step the frames until the layer is visible. Another call after that should leave the layer visible and the child count unchanged. An interstitial close delivered twice should likewise end with one visible layer. The ordinary single loss needs no new expectations, since all three checks pass straight through for it.

@@ -12,13 +12,32 @@
 
 namespace act = engine::actions;
 
+namespace {
+
+// Whether the ending of `game` runs or has run: the game-over layer hangs under the game from
+// the moment of the loss. A layer taken out of the game no longer counts.
+bool isGameOverStarted(const MainGame& game) {
+    return game.loseLayer && game.loseLayer->parent() == &game;
+}
+
+// Whether the game-over layer of `game` is in place but still hidden, waiting to be shown.
+bool isGameOverWaiting(const MainGame& game) {
+    return isGameOverStarted(game) && !game.loseLayer->isVisible();
+}
+
+}  // namespace
+
 void MainGame::startGameOver() {
+    // The same loss may be reported again while the ending runs or is shown; it plays once.
+    if (isGameOverStarted(*this)) return;
+
     const engine::Size visible = engine::director().designSize();
     currentScoreLabel->setString(scoreText(Score::getInstance()->getCurrentScore()));
     Setting::getInstance()->playEffect("win.wav");
     // The back key does nothing in this scene from now on.
     if (keyListener) removeKeyListener(keyListener);
 
+    // Added hidden right away: its place under the game also marks the ending as started.
     loseLayer = LoseScene::make();
     loseLayer->setPosition(0, 0);
     loseLayer->setVisible(false);
@@ -35,7 +54,8 @@
         act::call([this] {
             AdManager* ads = AdManager::GetInstance();
             if (ads->IsInterstitialLoaded()) {
-                // The layer may be gone by the time the ad closes.
+                // The layer may be gone by the time the ad closes; a close reported twice is
+                // harmless, as finishGameOver() shows the game-over layer once.
                 std::weak_ptr<engine::Node> self = weak_from_this();
                 ads->ShowInterstitial([self] {
                     if (auto layer = self.lock())
@@ -53,10 +73,16 @@
 }
 
 void MainGame::finishGameOver() {
+    // Nothing is left to finish once the game-over layer is shown or taken away.
+    if (!isGameOverWaiting(*this)) return;
+
     const engine::Size visible = engine::director().designSize();
     runAction(act::sequence({
         act::delay(kGameOverFinishDelay),
         act::call([this, visible] {
+            // Another finish may have shown the layer during the delay; showLose() is for one
+            // call per game.
+            if (!isGameOverWaiting(*this)) return;
             noMoreMovesImage->runAction(act::easeIn(
                 act::moveTo(0.5f, {1.5f * visible.width, 0.5f * visible.height}), 0.2f));
             overlay->runAction(act::easeOut(act::fadeTo(0.3f, 0), 0.5f));
